While a swatch is being dragged, every mouse move sets the override cursor again, even when the cursor already shows the right shape. Most moves stay over the same target or over empty space, so the application keeps asking Qt to replace a cursor with an identical one, on the path that runs most often during a drag. Please make a move leave the override cursor alone when its shape would not change. The cursor must still switch at once when acceptance changes, and the accept callback must still be asked as it is today.

Verfolgen is the function that follows the pointer during a drag. It finds the target through ZielAn, asks annehmen_ whether that target takes the source, and then calls QGuiApplication::changeOverrideCursor with either Qt::DragCopyCursor or Qt::ForbiddenCursor. That last call is unconditional. It runs on each pass through Verfolgen, whether or not the answer differs from the one before.

As far as I know, changeOverrideCursor does not compare the new cursor with the old one. It replaces the top entry of the override stack and applies the cursor again, which reaches the platform's cursor code and, depending on the platform, each window. A mouse can deliver moves at a high rate, while the answer in nimmt changes only when the pointer crosses the edge of a shape or the state behind the answer changes. Nearly all of those calls therefore repeat a state that is already in place.

The current shape does not need to be remembered separately, because Qt already holds it: QGuiApplication::overrideCursor() returns the top entry of the same stack that changeOverrideCursor replaces. I put a small file-local function, ZeigerAendern, in front of the call. It reads that entry and returns early if the shape already matches. A member holding the last answer would also work, but it would have to be declared in the class and reset for each drag. It could also disagree with the stack if a callback pushed a cursor of its own. Reading the stack avoids both problems.

I considered going further and skipping annehmen_ while the target stays the same. I decide against it, because the class promises that the callback is asked at every move, and its answer may depend on state that changes while the pointer rests on one shape. The target lookup stays for a similar reason: widgets can be hidden, disabled or moved under a still pointer. The cursor call is the one step whose repetition has no meaning for a caller.

Take a drag that starts on a shape which refuses itself. Starten pushes Qt::ForbiddenCursor and calls Verfolgen, where nimmt is false. Today that replaces Forbidden with Forbidden straight away, and ten further moves over the same shape do so ten more times, which makes eleven redundant calls. With the check, overrideCursor() reports Qt::ForbiddenCursor, the shapes match, and none of the eleven reaches changeOverrideCursor. If the next move lands on a shape that accepts, nimmt becomes true, Qt::DragCopyCursor differs from the current shape, and exactly one change goes through. Further moves over that accepting shape then cost only the comparison.

Two edge cases matter. If the override stack is empty, overrideCursor() returns null. changeOverrideCursor has nothing to replace in that situation either, so returning early gives the same result and also protects the shape() call. If the accept callback leaves a different cursor on top, for example a wait cursor, its shape matches neither of the two drag shapes, so the entry is replaced just as it is now. A pixmap cursor reports Qt::BitmapCursor and is replaced for the same reason.

The push in Starten has to stay where it is, before Verfolgen runs, because it supplies the entry that the first comparison reads. It also has to stay ahead of the accept callback, so that a drag which ends inside the callback still finds a cursor to pop. The remark beside the push should say that Verfolgen reads the entry and replaces it only when the shape differs. QCursor is now used directly, so the file should include its header itself. One thing still has to be checked on the supported platforms: a window that opens during a drag should pick up the override cursor by itself, since repeated moves no longer reapply it.

Tests should pin the visible behaviour, because the saved call is hard to observe through Qt's public interface. During a drag, overrideCursor()->shape() should be Qt::ForbiddenCursor over a refusing shape, still the same after several more moves there, Qt::DragCopyCursor after one move onto an accepting shape, and Qt::ForbiddenCursor again after leaving it. A counter in the accept callback should still rise with each move over a shape that takes part. After the drag ends, overrideCursor() should be null if no other override was set beforehand. Drops made through Fallenlassen from the keyboard probably need no new case, since they are a separate route that works without the pointer.

@@ -2,9 +2,27 @@
 #include "palette/ziehen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Gives the top entry of Qt's override stack the shape `form`. Qt applies the cursor anew on every
+// change, even to the same shape, and a drag asks for one at each mouse move. So the entry is
+// compared first and left alone when it already fits. The stack itself is read, not a remembered
+// answer, because a callback may have put a cursor of its own there.
+void ZeigerAendern(Qt::CursorShape form)
+{
+    const QCursor* jetzt = QGuiApplication::overrideCursor();
+    // With an empty stack there is no entry to change.
+    if (!jetzt || jetzt->shape() == form)
+        return;
+    QGuiApplication::changeOverrideCursor(form);
+}
+
+} // namespace
 
 // Runs a drag between registered widgets as a small state machine driven by event filters. While
 // idle, a filter on each registered widget waits for a left press; Starten then adds a filter on
@@ -91,8 +109,9 @@
     // Everything the user does goes through here until the drag ends.
     qApp->installEventFilter(this);
     quelle->grabMouse();
-    // Pushes one cursor on Qt's override stack. Verfolgen only changes that entry and Beenden pops
-    // it, so the two calls must stay paired.
+    // Pushes one cursor on Qt's override stack. Verfolgen reads that entry and replaces it only
+    // when the shape differs, so it must be there before the first call below. Beenden pops it, so
+    // push and pop must stay paired.
     QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
     // The pointer is normally still over the source here, so the accept callback must cope with
     // target and source being the same widget.
@@ -104,7 +123,9 @@
 {
     QWidget* ziel = ZielAn(empfaenger, maus);
     const bool nimmt = ziel && quelle_ && annehmen_(ziel, quelle_);
-    QGuiApplication::changeOverrideCursor(nimmt ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    // The callback is asked at every move, as its answer may change over the same target. The
+    // cursor is touched only when the answer asks for another shape.
+    ZeigerAendern(nimmt ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
 }
 
 bool Ziehsteuerung::WaehrendDesZiehens(QObject* objekt, QEvent* ereignis)
